The settlement tests pin most figures of a HandResult at one or two positions and after a single game. A mix-up between players, or totals that do not carry into the next game, could go unnoticed. One case even empties the score board between two results, which hides whether the second replaces the first. Please widen the cases to the four positions for unplayed points, settled and credited amounts, cash captions, non-finite amounts and hero board amounts. Also cover results that follow one another, the win and loss sounds, and level labels just outside 1 to 40.

A HandResult carries one figure per seat for nearly everything: places, unplayed points, settlements, credited amounts and levels. The client has to put each of them at the right position. The present cases mostly look at one or two positions, so a figure that lands at the wrong position can pass as long as the position under test is right. That is the first weakness I want to close.

The second weakness is succession. A table plays game after game, and some results must replace what the last one left, while others must build on it. The score board should be replaced, whereas coins, points, win counts and the hero board should accumulate. The present lines say little about either kind.

The clearest example is the case that delivers two results and calls `clear()` on every list in `Score->State` between them. Its comment says the second result's lines would otherwise be added after the first result's lines. Suppose the board really did append. With the `clear()` in place, position 2 still has 18 lines and its line 6 still reads "剩下的牌有25分未出", so the check passes. Without the `clear()`, the column would have 36 lines and line 6 would still be the empty string of the first result, so the check would fail.

I therefore take the `clear()` out and let the second result meet the board as the first one left it. This relies on the client starting each column afresh for every result. That is probably what it does, since a board that grows with every game would be useless to the players. The comment has to change as well, because it describes the opposite.

The unplayed points are tested for a single arrangement: the top player is fourth with 25 points and the right-hand player is third. I move the fourth place through the four positions, with the third place always at the next one. The points are 15, 20, 25 and 30, so a value left over from the previous round cannot match. For position 0 as fourth, column 0 must read "剩下的牌有15分未出", column 1 must read "吃第四名15分", and the other two must be empty at line 6. A last result without unplayed points must blank that line again.

In that loop I also set `revealedSeatMask` to the seat of the fourth player, using `maskOfSeat`. The baseline names P2, the seat it also places fourth, so keeping the mask and the place together makes each frame look like one a server would send. The remaining places are filled so that 1 to 4 each occur once.

`CapAndTaxMarks` already has a row per position for the two marks, but the settlement line is checked only for position 1, and so is the credited amount in `State[5]`. I put both texts into the same rows. Position 0 is settled at 120 and credited 116.4, so it must show "   结算：120金币" and " 结帐：116.4金币" beside its tax mark. The old texts for position 1 stay as its row. A small helper in the fixture reads `State[4 + p]`; the offset follows from `State[5]` belonging to position 1, and I take it that the other positions follow the same order.

For the records, the present case reads only `Cash[3]`. I add the captions of the other three players: "50000金币" for the player credited nothing, "20097金币" for the winner, and "0金币" for the player whose coins stop at 0. The last one matters because a caption could be built from the raw sum of 100 and -150 instead of the stored coins.

A new case delivers two results in a row and checks totals. Player 1 starts with 20000 coins, receives 97 and then 30, and must end at 20127 with two wins. Player 0 receives 48.5 and then -20, which gives 50028.5 coins with one win and one loss. Player 2 falls from 100 to 0 and then has a settlement of 0, so his loss count must stay at 1. I set the points to 1000 at the start of the case so that the expected points do not depend on how the roster fills them.

The sound is checked today only for a local player credited nothing, which gives `Loss`. The enumeration describes `Win` as the local player being credited and `Loss` as anything else, so I add a gain of 48.5, a loss of 20 and a zero. `sounds` is cleared before each delivery, so a sound from the previous result cannot satisfy the check.

The case for NaN and the infinities asks of the stored coins only that they be finite. A wrong but finite amount would pass, so I compare with the exact coins each player sat down with: 50000, 20000, 100 and 60000. `readHandResult` is documented to read a non-finite amount as 0, so nothing may move. Each position must then show a settlement line and a credited line of "0金币", no cap or tax mark, and its old cash caption. The `isfinite` call gives way to the stricter comparison, and `<cmath>` goes with it; `<array>` takes its place for the level rows.

The hero board's amounts are checked only at `Grade[0]`. I compare the four columns after two games, using the same width of 13 characters that the existing comment states. I build the padding with `leftJustified`, because counting spaces by hand for eight amounts invites mistakes. For example, "48.5金币" has six characters and gets the same seven spaces as now. I then play on to the tenth game, where the number has two digits and must be followed by ten spaces instead of eleven to keep its width of 12.

The level labels try 1, 39, 40 and 255. The value 255 is so far out that a bound wrong by one would not show. Levels 0 and 41 are the interesting ones, and they are delivered after a first result, so the label to be kept is "第一级" or "第四十级" rather than the title "新手" from the roster. I also add 2, 9, 20, 21 and 30, whose spelling follows the pattern of the existing labels. I leave 10 to 19 out, because the labels checked so far do not settle how the client spells them.

I considered repeating every case for every position through a parameterised fixture. I prefer rows inside the existing cases, since most checks need all four positions of one frame at once, and a figure shown at the wrong position only becomes visible when the four amounts differ. The checks that exist now remain, either as they are, as rows with the same expected values or, for `isfinite`, in the stricter form, and the client itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // hero board, the players' records and the pause before the next game.
 #include "game_harness.h"
 
-#include <cmath>
+#include <array>
 #include <limits>
 
 using namespace gametest;
@@ -36,6 +36,8 @@
     }
     // The lines of score board column p.
     QStringList column(int p) { return lines(window().Score->State[p]); }
+    // The lines of the list that shows the amount credited to position p.
+    QStringList creditedLines(int p) { return lines(window().Score->State[4 + p]); }
 };
 
 TEST_F(Settlement, ColumnsKeepTheirLengthWithOrWithoutUnplayedPoints)
@@ -46,11 +48,7 @@
         EXPECT_EQ(column(p).size(), 18) << p;
         EXPECT_EQ(column(p)[6], QString()) << p;
     }
-    // The columns are cleared, so the second result's lines are not added after the first result's
-    // lines.
-    for (auto* list : window().Score->State)
-        list->clear();
-
+    // The board is not cleared here: the second result has to replace the first result's lines.
     // The top player (4th) held 25 points; the right-hand player came third.
     r.unplayedPoints = {0, 0, 25, 0};
     deliver(protocol::makeHandResult(r));
@@ -63,6 +61,34 @@
     EXPECT_EQ(column(0)[6], QString());
 }
 
+// Whichever position comes fourth with points in hand, the two messages follow the places, and
+// they are gone with the next result that has no such points.
+TEST_F(Settlement, UnplayedPointsFollowThePlaces)
+{
+    for (int fourth = 0; fourth < 4; ++fourth) {
+        const int third = (fourth + 1) % 4, points = 15 + 5 * fourth;
+        protocol::HandResult r = result();
+        r.revealedSeatMask = protocol::maskOfSeat(fourth);
+        r.places[fourth] = 4;
+        r.places[third] = 3;
+        r.places[(fourth + 2) % 4] = 2;
+        r.places[(fourth + 3) % 4] = 1;
+        r.unplayedPoints[fourth] = static_cast<std::uint8_t>(points);
+        deliver(protocol::makeHandResult(r));
+        for (int p = 0; p < 4; ++p) {
+            const QStringList col = column(p);
+            ASSERT_EQ(col.size(), 18) << p;
+            const QString expected = p == fourth  ? QStringLiteral("剩下的牌有%1分未出").arg(points)
+                                     : p == third ? QStringLiteral("吃第四名%1分").arg(points)
+                                                  : QString();
+            EXPECT_EQ(col[6], expected) << "fourth " << fourth << ", position " << p;
+        }
+    }
+    deliver(protocol::makeHandResult(result()));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(column(p)[6], QString()) << p;
+}
+
 TEST_F(Settlement, CapAndTaxMarks)
 {
     protocol::HandResult r = result();
@@ -74,16 +100,23 @@
         int position;
         const char* cap;
         const char* tax;
-    } cases[] = {{0, "", "   扣税：3%"}, {1, "   封  顶", ""}, {2, "", ""}, {3, "", ""}};
+        const char* settled;
+        const char* credited;
+    } cases[] = {
+        {0, "", "   扣税：3%", "   结算：120金币", " 结帐：116.4金币"},
+        {1, "   封  顶", "", "   结算：-160金币", " 结帐：-150金币"},
+        {2, "", "", "   结算：-100金币", " 结帐：-100金币"},
+        {3, "", "", "   结算：0金币", " 结帐：0金币"},
+    };
     for (const auto& c : cases) {
         const QStringList col = column(c.position);
         ASSERT_EQ(col.size(), 18);
         EXPECT_EQ(col[16], QString::fromUtf8(c.cap)) << c.position;
         EXPECT_EQ(col[17], QString::fromUtf8(c.tax)) << c.position;
-    }
-    EXPECT_EQ(column(1)[14], QStringLiteral("   结算：-160金币"));
-    // State[5] holds one line with -150, the amount credited to position 1.
-    EXPECT_EQ(lines(window().Score->State[5]), QStringList{QStringLiteral(" 结帐：-150金币")});
+        EXPECT_EQ(col[14], QString::fromUtf8(c.settled)) << c.position;
+        // One line with the credited amount, which is not always the settlement.
+        EXPECT_EQ(creditedLines(c.position), QStringList{QString::fromUtf8(c.credited)}) << c.position;
+    }
 }
 
 TEST_F(Settlement, RecordsAreCreditedAndClamped)
@@ -103,12 +136,64 @@
     EXPECT_EQ(players[2].points, 1);  // 100 - 150: never below 1
     EXPECT_EQ(players[2].lossCount, 1);
     EXPECT_DOUBLE_EQ(players[3].coins, 59954.5);
+    // The captions show the stored coins, so player 2's reads 0 and not -50.
+    EXPECT_EQ(window().Cash[0]->text(), QStringLiteral("50000金币"));
+    EXPECT_EQ(window().Cash[1]->text(), QStringLiteral("20097金币"));
+    EXPECT_EQ(window().Cash[2]->text(), QStringLiteral("0金币"));
     EXPECT_EQ(window().Cash[3]->text(), QStringLiteral("59954.5金币"));
     EXPECT_EQ(sounds.back(), GameSound::Loss);  // the local player was credited nothing
 }
 
-// NaN and both infinities count as 0. Coins stay finite, no win or loss is counted, and no line
-// shows nan or inf.
+// The second game starts from the records the first one left.
+TEST_F(Settlement, RecordsAddUpOverTwoGames)
+{
+    for (int p = 0; p < 4; ++p)
+        table().players[p].points = 1000;
+    deliver(protocol::makeHandResult(result()));
+    protocol::HandResult second = result();
+    second.settlements = {-20, 31, 0, -10};
+    second.credited = {-20, 30, 0, -10};
+    deliver(protocol::makeHandResult(second));
+    const struct {
+        double coins, points;
+        int wins, losses;
+        const char* cash;
+    } expected[] = {
+        {50028.5, 1028.5, 1, 1, "50028.5金币"},
+        {20127, 1127, 2, 0, "20127金币"},
+        {0, 900, 0, 1, "0金币"},
+        {59944.5, 944.5, 0, 2, "59944.5金币"},
+    };
+    for (int p = 0; p < 4; ++p) {
+        const auto& record = table().players[p];
+        EXPECT_DOUBLE_EQ(record.coins, expected[p].coins) << p;
+        EXPECT_DOUBLE_EQ(record.points, expected[p].points) << p;
+        EXPECT_EQ(record.winCount, expected[p].wins) << p;
+        EXPECT_EQ(record.lossCount, expected[p].losses) << p;
+        EXPECT_EQ(window().Cash[p]->text(), QString::fromUtf8(expected[p].cash)) << p;
+    }
+}
+
+TEST_F(Settlement, TheSoundFollowsTheLocalPlayersCredit)
+{
+    const struct {
+        double settlement, credited;
+        GameSound sound;
+    } cases[] = {{50, 48.5, GameSound::Win}, {-20, -20, GameSound::Loss}, {0, 0, GameSound::Loss}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.credited));
+        protocol::HandResult r = result();
+        r.settlements[0] = c.settlement;
+        r.credited[0] = c.credited;
+        sounds.clear();
+        deliver(protocol::makeHandResult(r));
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), c.sound);
+    }
+}
+
+// NaN and both infinities count as 0. Everyone keeps his coins, no win or loss is counted, and no
+// line shows nan or inf.
 TEST_F(Settlement, AmountsThatAreNotNumbersCountAsZero)
 {
     protocol::HandResult r = result();
@@ -116,17 +201,25 @@
     r.settlements = {nan, inf, -inf, 0};
     r.credited = {nan, -inf, inf, nan};
     deliver(protocol::makeHandResult(r));
+    // The coins the four players sat down with, and their captions.
+    const double coins[] = {50000, 20000, 100, 60000};
+    const char* const cash[] = {"50000金币", "20000金币", "100金币", "60000金币"};
     for (int p = 0; p < 4; ++p) {
-        EXPECT_TRUE(std::isfinite(table().players[p].coins));
+        EXPECT_DOUBLE_EQ(table().players[p].coins, coins[p]) << p;
+        EXPECT_EQ(window().Cash[p]->text(), QString::fromUtf8(cash[p])) << p;
+        const QStringList col = column(p);
+        ASSERT_EQ(col.size(), 18) << p;
+        EXPECT_EQ(col[14], QStringLiteral("   结算：0金币")) << p;
+        EXPECT_EQ(col[16], QString()) << p;
+        EXPECT_EQ(col[17], QString()) << p;
+        EXPECT_EQ(creditedLines(p), QStringList{QStringLiteral(" 结帐：0金币")}) << p;
         EXPECT_EQ(table().players[p].winCount + table().players[p].lossCount, 0);
         for (const QString& line : column(p))
             EXPECT_FALSE(line.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
                          line.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
                 << line.toStdString();
     }
-    // The local cash caption keeps 50000, and the settlement line reads 0.
-    EXPECT_EQ(window().Cash[0]->text(), QStringLiteral("50000金币"));
-    EXPECT_EQ(column(0)[14], QStringLiteral("   结算：0金币"));
+    EXPECT_EQ(sounds.back(), GameSound::Loss);  // a credit of NaN is no gain
 }
 
 TEST_F(Settlement, ARevealedHandAboveTwentySevenCardsKeepsTwentySeven)
@@ -191,10 +284,28 @@
     // Each game adds one line. Numbers are padded to 12 characters ("1" plus 11 spaces), and
     // amounts to 13 ("48.5金币" plus 7, "-20金币" plus 8).
     EXPECT_EQ(lines(window().Hero->Num), (QStringList{QStringLiteral("1           "), QStringLiteral("2           ")}));
-    EXPECT_EQ(lines(window().Hero->Grade[0]),
-              (QStringList{QStringLiteral("48.5金币") + QString(7, QLatin1Char(' ')),
-                           QStringLiteral("-20金币") + QString(8, QLatin1Char(' '))}));
+    const QStringList amounts[] = {
+        {QStringLiteral("48.5金币"), QStringLiteral("-20金币")},
+        {QStringLiteral("97金币"), QStringLiteral("30金币")},
+        {QStringLiteral("-100金币"), QStringLiteral("0金币")},
+        {QStringLiteral("-45.5金币"), QStringLiteral("-10金币")},
+    };
+    for (int p = 0; p < 4; ++p) {
+        QStringList padded;
+        for (const QString& amount : amounts[p])
+            padded << amount.leftJustified(13, QLatin1Char(' '));
+        EXPECT_EQ(lines(window().Hero->Grade[p]), padded) << p;
+    }
     EXPECT_EQ(table().completedGames, 2);
+
+    // The tenth game's number has two digits and one space less.
+    for (int game = 3; game <= 10; ++game)
+        deliver(protocol::makeHandResult(second));
+    const QStringList numbers = lines(window().Hero->Num);
+    ASSERT_EQ(numbers.size(), 10);
+    EXPECT_EQ(numbers[8], QStringLiteral("9") + QString(11, QLatin1Char(' ')));
+    EXPECT_EQ(numbers[9], QStringLiteral("10") + QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(table().completedGames, 10);
 }
 
 }  // namespace
@@ -262,12 +373,21 @@
 TEST_F(Settlement, LevelLabelsFromOneToFortyOnly)
 {
     protocol::HandResult r = result();
-    // Levels 1, 40 and 39 get labels. 255 is outside 1 to 40, so that label keeps its earlier
-    // text.
-    r.levels = {1, 40, 255, 39};
-    deliver(protocol::makeHandResult(r));
-    EXPECT_EQ(window().Level[0]->text(), QStringLiteral("第一级"));
-    EXPECT_EQ(window().Level[1]->text(), QStringLiteral("第四十级"));
-    EXPECT_EQ(window().Level[2]->text(), QStringLiteral("新手"));  // unchanged
-    EXPECT_EQ(window().Level[3]->text(), QStringLiteral("第三十九级"));
-}
+    // The results follow one another. 255, 0 and 41 are outside 1 to 40, so those labels keep
+    // their earlier text: the title from the roster or the level of the result before.
+    const struct {
+        std::array<std::uint8_t, 4> levels;
+        const char* labels[4];
+    } cases[] = {
+        {{1, 40, 255, 39}, {"第一级", "第四十级", "新手", "第三十九级"}},
+        {{0, 41, 20, 21}, {"第一级", "第四十级", "第二十级", "第二十一级"}},
+        {{2, 9, 30, 0}, {"第二级", "第九级", "第三十级", "第二十一级"}},
+    };
+    for (const auto& c : cases) {
+        r.levels = c.levels;
+        deliver(protocol::makeHandResult(r));
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(window().Level[p]->text(), QString::fromUtf8(c.labels[p]))
+                << "level " << static_cast<int>(c.levels[p]) << ", position " << p;
+    }
+}
